The tests for valid animation files check only part of what a description can contain. No valid clip has position keys, scale keys, a four-number rotation, looping, or string and float event arguments. The valid controller has one layer whose default state is also its first. It has no float parameter, no default of true for a bool, and no "notEqual", "greater" or "less" condition. A reader that dropped or mixed up any of these would still pass. Please cover them with valid files and check the loaded values, keeping the present checks.

The valid controller description declares three parameters: Walk as a bool, Movement as an int with a default of 1, and Shoot as a trigger. The test that loads it asserts a parameter count of 3 and a `defaultInt` of 1 for the second entry. That is one kind of default out of three, because `AnimatorParameter` also holds `defaultFloat` and `defaultBool`. No float parameter is declared there at all, so nothing in these lines would notice if the reader lost a float default.

The layer has a similar gap. It sets `"defaultState": "Idle"`, and Idle is the first state in its list. The comment on `AddState` says that the first state of a layer is its default until `SetDefaultState` says otherwise. A reader that ignored the key completely would therefore produce the right answer for this file. The layer also gives no weight, so a successfully read weight is not exercised by it either.

A concrete input makes the default state problem clear. With the present description, an index of 0 is correct whether `defaultState` is read or skipped. If a layer lists Rest first and Aim second and names Aim as its default, a correct reader gives 1, while a reader that skips the key leaves 0. Only the second layout can fail for the right reason, so the new layer uses it.

I add that layer to the existing Hero controller instead of writing a second controller. A second layer is itself something worth testing, since state names have to be resolved within their own layer. Its transitions lead to Aim at index 1 and to Rest at index 0, neither of which exists in Base Layer. The full path hash of Aim is checked against the hash of "Upper Body.Aim", which ties the state to the right layer name.

The extra layer also has room for the condition modes that the first one lacks. Rest goes to Aim when Armed is set and Speed is less than 0.75, Aim goes back when Speed is greater than 1.5, and an any-state transition tests Movement with "notEqual" and 2. I match each mode to a parameter type that the comment on `AnimatorConditionMode` allows: integers for NotEqual, and an integer or a float for Greater and Less. The controller should therefore stay valid and load without errors.

The thresholds are all different, and each is representable exactly as a float. If two conditions were swapped or a value were read from the wrong entry, the expected 0.75, 1.5 or 2 would not appear. For the transition with two conditions I assert the count first and then check both entries, including the parameter hash of the first. The assertion on the count keeps the indexing after it safe.

The new parameters go at the end of the list. Speed becomes index 3 with a default of 0.25, and Armed becomes index 4 with a default of true. This keeps the check on `Parameters()[1]` pointing at Movement, and the only existing expectation that moves is the count, from 3 to 5. Walk still has no default, so I can also pin that an omitted bool default is false, next to the explicit true on Armed.

On the clip side, the format described above `AnimationClip::FromJson` allows position, rotation and scale keys, and a rotation may be Euler degrees or x y z w. The event objects allow a string, a float and an int argument. The events in the present clip carry at most an int. I give these fields their own clip, Aim, because changing the Shoot clip would mix new purposes into values that the existing test already relies on.

The order of a four-number rotation is the easiest thing to get wrong, since `glm::quat` takes w first in its constructor while the description puts w last. I use `[0.6, 0, 0, 0.8]`, which already has unit length, so normalising it changes nothing that matters. A correct reader gives x 0.6 and w 0.8. One that passes the numbers straight to the constructor gives w 0.6 and z 0.8, and both expectations then fail.

The three-number form needs a little more care. A turn of 90 degrees about the y axis has y and w of about 0.7071 in size, so each square is 0.5. I compare the squares because a quaternion and its negative describe the same rotation, and a test should not depend on which of the two the reader picks. This does catch degrees treated as radians, and it catches the wrong axis. It does not tell a turn of +90 from one of -90, and I accept that limit because the comment on the format does not state a handedness.

Position and scale can be compared exactly, because values such as 1.5, -0.25 and 0.5 have no rounding in binary. The two vectors are different, so exchanging the channels would show. The keys are written in time order, and I check the time of the last position key as well as its value. Sorting keys that arrive out of order is a separate question that this clip does not raise.

The clip test loads the asset directly, and so does the test for the second layer. Going through a scene and its Animator again would only repeat a route that the existing test already covers, and it would make a failure harder to place. Both tests assert that the error list is empty and that the pointer is not null before they follow it. I keep the loaded handle in a local variable, so that the asset is held for the whole test whatever the lifetime rules of the registry are.

The Aim state names its clip by path, so the fixture has to write that file before any test loads the Hero controller. The constructor already does this for Shoot, and one more `Write` next to it is the simplest place. Otherwise every test that loads Hero would have to remember the second file. It costs the tests with broken files one small extra write, which is harmless because they do not use that path.

A few comments have to follow the new contents. The one above the controller speaks of three parameter types and of Shoot as the state that names a clip file, and the one in the fixture speaks of a single clip. The opening comment says that the bad paths load assets directly, which would suggest that valid files are not loaded that way. I do not add further broken descriptions here, because the exact error texts for other fields would still have to be checked, and the gap I want to close is in what a good file yields.

@@ -2,7 +2,9 @@
  * Writes JSON descriptions of clips and controllers to files, loads them through the content
  * system and checks either the objects that come out or the errors that are reported. The good
  * path goes from a scene file to its Animator, from there to the controller file and on to the
- * clip that a state names. The bad paths load assets directly and look for errors that point at
+ * clip that a state names. Two further good tests load a controller and a clip directly, for a
+ * second layer and for the key channels and event arguments that the first path leaves out. The
+ * bad paths load assets directly as well and look for errors that point at
  * the exact field. The fixture's error list is shared by the loads in a test, so a test that loads
  * repeatedly has to clear it in between.
  */
@@ -27,31 +29,55 @@
     "events": [{"time": 0.4, "function": "Shoot"}, {"time": 0.2, "function": "Draw", "int": 2}]
 })";
 
-// Covers a parameter of each of three types, conditions, an exit time and an any-state transition.
-// Idle has no clip, which is allowed, while Shoot names the clip file that the fixture writes.
+// Has keys in all three channels, both forms of rotation (Euler degrees on Hips, x y z w on the
+// spine) and an event with every argument. The four numbers have unit length, so normalising them
+// leaves them as they are.
+constexpr const char* AIM_CLIP = R"({
+    "kind": "animationClip", "name": "Aim", "length": 2, "loop": true,
+    "bones": [{"path": "Hips",
+               "position": [{"time": 0, "value": [0, 1, 0]}, {"time": 2, "value": [0, 1.5, -0.25]}],
+               "rotation": [{"time": 0.5, "value": [0, 90, 0]}],
+               "scale": [{"time": 1, "value": [1, 2, 0.5]}]},
+              {"path": "Hips/Spine", "rotation": [{"time": 0, "value": [0.6, 0, 0, 0.8]}]}],
+    "events": [{"time": 1.5, "function": "Aim", "string": "bow", "float": 0.75, "int": -3}]
+})";
+
+// Covers a parameter of each of the four types, conditions, an exit time and any-state transitions.
+// Idle has no clip, which is allowed, while Shoot and Aim name clip files that the fixture writes.
+// The second layer's default state is not its first, so that ignoring "defaultState" would show.
 // Idle's first transition leads to a state described after it, so names must be resolved once the
 // states are known.
 constexpr const char* HERO_CONTROLLER = R"({
     "kind": "animatorController", "name": "Hero",
     "parameters": [{"name": "Walk", "type": "bool"}, {"name": "Movement", "type": "int", "default": 1},
-                   {"name": "Shoot", "type": "trigger"}],
+                   {"name": "Shoot", "type": "trigger"}, {"name": "Speed", "type": "float", "default": 0.25},
+                   {"name": "Armed", "type": "bool", "default": true}],
     "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [
         {"name": "Idle", "transitions": [
             {"to": "Shoot", "duration": 0.05, "conditions": [{"parameter": "Shoot", "mode": "if"}]},
             {"to": "Idle", "exitTime": 0.9, "conditions": [{"parameter": "Movement", "mode": "equals", "value": 0}]}]},
         {"name": "Shoot", "clip": "anim/Shoot.json", "speed": 1.5}
     ], "anyState": [{"to": "Idle", "canTransitionToSelf": false,
-                     "conditions": [{"parameter": "Walk", "mode": "ifNot"}]}]}]
+                     "conditions": [{"parameter": "Walk", "mode": "ifNot"}]}]},
+    {"name": "Upper Body", "weight": 0.5, "defaultState": "Aim", "states": [
+        {"name": "Rest", "transitions": [
+            {"to": "Aim", "duration": 0.2, "conditions": [{"parameter": "Armed", "mode": "if"},
+                                                          {"parameter": "Speed", "mode": "less", "value": 0.75}]}]},
+        {"name": "Aim", "clip": "anim/Aim.json", "transitions": [
+            {"to": "Rest", "conditions": [{"parameter": "Speed", "mode": "greater", "value": 1.5}]}]}
+    ], "anyState": [{"to": "Rest", "canTransitionToSelf": true,
+                     "conditions": [{"parameter": "Movement", "mode": "notEqual", "value": 2}]}]}]
 })";
 
 class AnimationAssetsTest : public ContentFixture {
 protected:
     // The component type and the asset kinds must be registered before a test loads a file that
-    // uses them. The clip is written here because the valid controller refers to it by path.
+    // uses them. The clips are written here because the valid controller refers to them by path.
     AnimationAssetsTest() {
         ComponentRegistry::Register<Animator>();
         RegisterAnimationAssetKinds(content.Assets());
         Write("anim/Shoot.json", SHOOT_CLIP);
+        Write("anim/Aim.json", AIM_CLIP);
     }
 };
 
@@ -69,8 +95,12 @@
 
     const AnimatorController& controller = *animator->Controller();
     EXPECT_EQ(controller.Name(), "Hero");
-    ASSERT_EQ(controller.Parameters().size(), 3u);
+    ASSERT_EQ(controller.Parameters().size(), 5u);
+    EXPECT_FALSE(controller.Parameters()[0].defaultBool);
     EXPECT_EQ(controller.Parameters()[1].defaultInt, 1);
+    EXPECT_EQ(controller.Parameters()[3].type, AnimatorParameterType::Float);
+    EXPECT_FLOAT_EQ(controller.Parameters()[3].defaultFloat, 0.25f);
+    EXPECT_TRUE(controller.Parameters()[4].defaultBool);
     const AnimatorLayer& base = controller.Layers().at(0);
     ASSERT_EQ(base.states.size(), 2u);
     // A state's full path is the layer name, a dot and the state name, and the hash is taken over
@@ -94,6 +124,70 @@
     EXPECT_FALSE(base.anyStateTransitions.at(0).canTransitionToSelf);
     // The clip file is loaded once and shared.
     EXPECT_EQ(content.Assets().Load<AnimationClip>("anim/Shoot.json", errors).Get(), &clip);
+}
+
+TEST_F(AnimationAssetsTest, SecondLayerReadsItsWeightDefaultStateAndConditions) {
+    Write("anim/Hero.json", HERO_CONTROLLER);
+    auto loaded = content.Assets().Load<AnimatorController>("anim/Hero.json", errors);
+    ASSERT_TRUE(errors.Empty()) << errors.Format();
+    const AnimatorController* controller = loaded.Get();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->Layers().size(), 2u);
+    const AnimatorLayer& upper = controller->Layers()[1];
+    EXPECT_EQ(upper.name, "Upper Body");
+    EXPECT_FLOAT_EQ(upper.weight, 0.5f);
+    EXPECT_EQ(upper.defaultState, 1);
+    ASSERT_EQ(upper.states.size(), 2u);
+    EXPECT_EQ(upper.states[1].fullPathHash, AnimatorController::StringToHash("Upper Body.Aim"));
+
+    // Destinations are indices into this layer: Rest is 0 and Aim is 1.
+    const AnimatorTransition& toAim = upper.states[0].transitions.at(0);
+    EXPECT_EQ(toAim.destination, 1);
+    EXPECT_FALSE(toAim.hasExitTime);
+    ASSERT_EQ(toAim.conditions.size(), 2u);
+    EXPECT_EQ(toAim.conditions[0].mode, AnimatorConditionMode::If);
+    EXPECT_EQ(toAim.conditions[0].parameterHash, AnimatorController::StringToHash("Armed"));
+    EXPECT_EQ(toAim.conditions[1].mode, AnimatorConditionMode::Less);
+    EXPECT_FLOAT_EQ(toAim.conditions[1].threshold, 0.75f);
+    const AnimatorTransition& toRest = upper.states[1].transitions.at(0);
+    EXPECT_EQ(toRest.destination, 0);
+    EXPECT_EQ(toRest.conditions.at(0).mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(toRest.conditions.at(0).threshold, 1.5f);
+    const AnimatorTransition& anyToRest = upper.anyStateTransitions.at(0);
+    EXPECT_TRUE(anyToRest.canTransitionToSelf);
+    EXPECT_EQ(anyToRest.conditions.at(0).mode, AnimatorConditionMode::NotEqual);
+    EXPECT_FLOAT_EQ(anyToRest.conditions.at(0).threshold, 2.0f);
+}
+
+TEST_F(AnimationAssetsTest, ClipFileReadsEveryChannelAndEventArgument) {
+    auto loaded = content.Assets().Load<AnimationClip>("anim/Aim.json", errors);
+    ASSERT_TRUE(errors.Empty()) << errors.Format();
+    const AnimationClip* clip = loaded.Get();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->IsLooping());
+    ASSERT_EQ(clip->Bones().size(), 2u);
+    const BoneCurves& hips = clip->Bones()[0];
+    ASSERT_EQ(hips.position.size(), 2u);
+    EXPECT_FLOAT_EQ(hips.position[1].time, 2.0f);
+    EXPECT_EQ(hips.position[1].value, glm::vec3(0.0f, 1.5f, -0.25f));
+    ASSERT_EQ(hips.scale.size(), 1u);
+    EXPECT_EQ(hips.scale[0].value, glm::vec3(1.0f, 2.0f, 0.5f));
+    // 90 degrees about y. A quaternion and its negative are the same rotation, so the squares are
+    // compared.
+    ASSERT_EQ(hips.rotation.size(), 1u);
+    const glm::quat& turn = hips.rotation[0].value;
+    EXPECT_NEAR(turn.y * turn.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(turn.w * turn.w, 0.5f, 1e-5f);
+    // Four numbers are x y z w, with w last.
+    const BoneCurves& spine = clip->Bones()[1];
+    ASSERT_EQ(spine.rotation.size(), 1u);
+    EXPECT_NEAR(spine.rotation[0].value.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(spine.rotation[0].value.w, 0.8f, 1e-5f);
+
+    ASSERT_EQ(clip->Events().size(), 1u);
+    EXPECT_EQ(clip->Events()[0].stringParameter, "bow");
+    EXPECT_FLOAT_EQ(clip->Events()[0].floatParameter, 0.75f);
+    EXPECT_EQ(clip->Events()[0].intParameter, -3);
 }
 
 TEST_F(AnimationAssetsTest, BrokenDescriptionsNameTheFileAndTheField) {
